In three cases, pasting into a one-line edit box does not do what the user expects. After the whole text is selected and deleted or cut, a paste into the empty box shares its undo step with the deletion, so one Undo brings the old text back instead of just removing the paste. A paste made while an input method is still composing lands in front of the composed text instead of behind it. Under X11, Ctrl+Shift+Insert inserts the clipboard instead of the primary selection, which Qt's own edit box uses. All three should work as users expect, still as one line.

The one-line paste replaces Qt's own paste, so it has to reproduce by hand what Qt does around the insertion. The comment above `end_undo_step` states the aim: Undo should take back the paste alone. The paste calls that function before `box->insert(text)` and relies on it to separate the paste from whatever the user did earlier. I find three situations in which the replacement falls short, and all of them lie on the path from the paste key or the menu item to that insert.

The first is the empty box. `end_undo_step` returns as soon as `box->text().isEmpty()` is true, because its method is to move the caret and an empty box has no other position to move to. That would be harmless if an empty box had no history, but a box emptied by deleting a selection does have one. QLineEdit records such a deletion as selection commands, and its undo keeps going from an insertion into those commands unless a separator lies between them, because this is how typing over a selection becomes a single step.

Take a box where the user types `abc`, selects it all, presses Delete and pastes `x`. Under the present lines no separator is recorded before the paste, so one Undo removes `x` and also restores `abc`. I want the first Undo to leave the box empty and the second to restore `abc`. Emptying the box with Backspace one character at a time does not show the fault, since plain removals and insertions are already different kinds of command to QLineEdit.

For the empty box I use `box->clear()`. With no text to remove it records no deletion and sends no `textChanged`, but QLineEdit still ends the current undo step inside that call. The alternative is to insert a dummy character and remove it again, which would send text signals to listeners and leave extra commands in the history. That `clear()` separates steps is a property of Qt's implementation rather than a documented promise, just as it is for caret moves, so the comment should say what we rely on and a test should pin it down.

The second situation is text still being composed by an input method. `end_undo_step` notes `cursorPosition()` first, and its comment says it then moves the caret and puts it back. In QLineEdit a caret move first commits the composition, which inserts the composed text at the caret, so the noted position is then out of date and lies in front of that text. Suppose the box holds `ab` with the caret at 2, `c` is being composed, and the clipboard holds `X`, a line feed and `Y`. The present lines give `abXYc`, where the user expects `abcXY`.

An empty box with a composition in progress goes wrong in a different way. `text()` is empty there, so the function returns at once, the paste goes in, and the composition is committed behind it by the later caret move. Committing the composition before the first `end_undo_step` cures both variants, because the caret is then noted after the composed text is in place. It also matters for the `clear()` call, since QLineEdit resets the input method there and would otherwise discard the composition.

I commit through `QGuiApplication::inputMethod()`, and only if the box has focus, because the commit goes to whichever object has focus. It comes after the check for empty text, so a clipboard with nothing but line breaks still leaves the box and its composition alone. An input method that does not commit on request probably loses its composition, but that is already what a caret move does to it.

The third situation is the paste key itself. The filter asks only whether the key matches `QKeySequence::Paste`. With Qt's X11 bindings that includes Ctrl+Shift+Insert, for which QLineEdit reads the primary selection. The present call reads `clipboard()->text()`, which always means the ordinary clipboard. If `one` is marked in another window and `two` is copied, the key inserts `two` today and should insert `one`.

I therefore give `paste_one_line` the clipboard mode to read from and derive it from the key event. If the platform has no primary selection, the mode stays `QClipboard::Clipboard`, as do Ctrl+V and Shift+Insert everywhere. The menu item passes `QClipboard::Clipboard` explicitly, so it keeps its present source. Line breaks are removed from the primary selection in the same way as from the clipboard. The main window only calls `watch(box)`, so nothing changes for it.

A test should type a text, select it, delete it, paste, and check the box after each of two Undos, with Cut as a second variant. The key handling can be tested with a Ctrl+Shift+Insert event where `supportsSelection()` is true. The composition case depends on the platform's input method, so it probably needs a manual check as well.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,11 +23,14 @@
 // Ends the box's current undo step, as Qt's own paste does on both sides of what it inserts,
 // so that Undo takes back the paste alone: not the typing before it, nor with the typing
 // after it. QLineEdit has no call for it, but every move of the caret ends a step; the caret
-// and the selection are put back as they were.
+// and the selection are put back as they were. In an empty box the caret has nowhere to go,
+// yet the deletion that emptied it may still be open; there clear() ends the step, and with
+// no text to take out it does nothing else.
 void end_undo_step(QLineEdit* box)
 {
     const int caret = box->cursorPosition();
     if (box->text().isEmpty()) {
+        box->clear();
         return;
     }
     const int start = box->selectionStart();
@@ -41,16 +45,29 @@
     }
 }
 
-// Pastes the clipboard's text over the selection as Qt's own paste does, but as one line. A
-// clipboard without text, or with nothing but line breaks, leaves the box as it is, as a
-// Windows edit box does: a picture pasted by mistake must not wipe the selected address.
-void paste_one_line(QLineEdit* box)
+// Has the input method put the text it is still composing into the box, with the caret behind
+// it. Any move of the caret would do the same, but only after end_undo_step has noted where
+// the caret stands, and the paste would then land in front of the composed text.
+void finish_composing(const QLineEdit* box)
 {
-    QString text = QGuiApplication::clipboard()->text();
+    // The input method commits to whatever has the focus, which must be this box.
+    if (box->hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
+
+// Pastes the text that the clipboard holds in the given mode over the selection as Qt's own
+// paste does, but as one line. A clipboard without text, or with nothing but line breaks,
+// leaves the box as it is, as a Windows edit box does: a picture pasted by mistake must not
+// wipe the selected address.
+void paste_one_line(QLineEdit* box, QClipboard::Mode mode)
+{
+    QString text = QGuiApplication::clipboard()->text(mode);
     text.removeIf(is_line_break);
     if (text.isEmpty()) {
         return;
     }
+    finish_composing(box);
     end_undo_step(box);
     box->insert(text);
     end_undo_step(box);
@@ -66,6 +83,20 @@
         }
     }
     return nullptr;
+}
+
+// Where a paste key takes its text from. Under X11 Ctrl+Shift+Insert is a paste key as well,
+// and Qt's own paste takes the primary selection for it, the text last marked, and not the
+// clipboard.
+QClipboard::Mode paste_mode(const QKeyEvent* key)
+{
+    const bool wantsSelection =
+        key->key() == Qt::Key_Insert &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wantsSelection && QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
 }
 
 } // namespace
@@ -99,17 +130,20 @@
     if (box == nullptr || box->isReadOnly()) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        paste_one_line(box);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            paste_one_line(box, paste_mode(key));
+            return true;
+        }
     }
     if (event->type() == QEvent::ContextMenu) {
         // The box's own menu, with its paste item doing the one-line paste.
         QMenu* menu = box->createStandardContextMenu();
         if (QAction* paste = paste_item(menu)) {
             disconnect(paste, &QAction::triggered, box, nullptr);
-            connect(paste, &QAction::triggered, box, [box] { paste_one_line(box); });
+            connect(paste, &QAction::triggered, box,
+                    [box] { paste_one_line(box, QClipboard::Clipboard); });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
